On the SMS settings page, the communication port list shows bare port names. With several serial ports, a user cannot tell which one is the modem, and nothing marks the port that the UPS already uses, although it cannot serve for SMS. When the saved port is no longer listed, the box just shows "None", as if no port had ever been set.

Please add tool tips that give the platform's description of each listed port, where there is one, and mark the UPS's port. When the saved port is missing from the list, the box should name it.

The loop in `initControls` asks `readSerialCommEntry` for the "value" of each port and passes that one string to `addItem` as both text and data. The user therefore sees names such as "ttyUSB0" and "ttyUSB1" and has to guess which one is the modem. The same function also gives a description of the port when it is asked for "key", so the missing information is one call away.

Two more facts about ports stay hidden. The SMS thread never opens a port that belongs to the UPS, yet such a port looks like any other in the list. Also, when `findData` does not find the stored name, `loadSettings` shows item 0, which is "None", while the edit copy keeps the stored name. The comment there says so, but the user is never told.

I put all of this into tool tips and leave the item texts alone. Adding the description to the text would widen the box, and the text-carrying port slot would be handed something that is no longer a name. A tool tip sits in its own item role, so the text and the data stay the plain port name and `findData` matches as before. I also decide against disabling the UPS's port, because the UPS link can be changed in the settings and a mark informs without taking the choice away.

For a missing saved port, the code suggests another way: adding the stored name as an extra item. That would change what the box shows and what `currentPortName` returns, and with it what the page does with the port. The present behaviour, "None" in the box and the stored name in the copy, is deliberate and commented. I keep it and only explain it, with a tool tip on the box that names the saved port.

A small helper, `portToolTip`, builds the text for one port. It skips an empty description, a description that only repeats the name, and "nokey", which `readSerialCommEntry` returns past the end of its list. That last case can arise when a port goes away between the count and the read. When `SmsPort::isUpsPort` holds for the port, a line about the UPS follows. That check also recognises another name of the same device, so I use it instead of comparing strings. The UPS settings come from one `commConfig.snapshot()` taken before the loop, so every item is judged against the same link.

Order matters for the box's own tool tip. The port slot now copies the current item's tool tip to the box, so the closed box says what the open list says. If `loadSettings` moves the index, that slot runs, so the note about a missing port has to be set after `setCurrentIndex`. Choosing another item later runs the slot again and replaces the note, which is right because the copy takes the new name at that moment. An empty stored name gives index -1 as well, but there is no port to name, so it gets no note.

Suppose "ttyUSB0" has the description "USB Serial" and is the port of the UPS. Today its item has the text and data "ttyUSB0" and no tool tip. With the change, the text and data are the same, and the tool tip has two lines: "USB Serial" and "Used by the UPS, so it cannot be used for SMS". Now suppose "ttyUSB3" is stored but not listed. Today the box shows "None" without comment. With the change it still shows "None", the copy still holds "ttyUSB3", and the tool tip reads "The saved port ttyUSB3 is not in the list."

A test should pin down the item role for a port with a description, for the UPS's port and for a port with neither, where the tool tip is empty. It should also load an unlisted name, check the box's tool tip and the copy, then choose another item and see the note go. The new sentences go through `tr`, so they probably appear in English in the other interface languages until the translation files cover them.

@@ -51,6 +51,21 @@
         return SmsPdu::normaliseCountryCode(input).isNull() ? Invalid : Acceptable;
     }
 };
+
+// The tool tip of one listed port: the platform's description of it, and a line when it is the
+// port of the UPS. Empty when there is nothing to tell, and then no tool tip shows.
+QString portToolTip(const QString &port, const QString &description, const CommConfig &comm)
+{
+    QStringList lines;
+    // "nokey" stands for an entry past the end, as when a port goes away after the count. A
+    // description that only repeats the name tells nothing new.
+    if (!description.isEmpty() && description != QLatin1String("nokey") && description != port)
+        lines << description;
+    // The SMS thread never opens this port, under whatever name it is listed.
+    if (SmsPort::isUpsPort(port, comm))
+        lines << SmsSetDialog::tr("Used by the UPS, so it cannot be used for SMS");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -146,9 +161,15 @@
     // listed.
     ComPort->addItem(tr("None"), noPort);
     comPortCount = countComPorts();
+    // One copy for the whole list, so that every port is judged against the same UPS link.
+    const CommConfig comm = commConfig.snapshot();
     for (int i = 0; i < comPortCount; ++i) {
         const QString port = readSerialCommEntry(i, QStringLiteral("value"));
+        const QString description = readSerialCommEntry(i, QStringLiteral("key"));
         ComPort->addItem(port, port);
+        // In a role of its own: the text and the data stay the bare name.
+        ComPort->setItemData(ComPort->count() - 1, portToolTip(port, description, comm),
+                             Qt::ToolTipRole);
     }
     // The position in the list is what gets stored as modemType, and here it equals the item data.
     // Inserting or reordering items would change the meaning of saved settings.
@@ -179,7 +200,7 @@
     // the slot that does this.
     applyEnabled(SMSEnabled->isChecked());
     // A stored port that is no longer listed keeps its name in the copy while the box
-    // shows "None".
+    // shows "None"; the box's tool tip, set below, then names it.
     const QString stored = copy.port;
     const int index = ComPort->findData(stored);
     ComPort->setCurrentIndex(index >= 0 ? index : 0);
@@ -187,6 +208,10 @@
     // stored name is put back. If "ttyUSB3" is stored but not listed, findData gives -1, the box
     // shows item 0 and the copy still holds "ttyUSB3".
     copy.port = stored;
+    // Comes after setCurrentIndex, because the port slot replaces the box's tool tip. An empty
+    // name is not listed either, but there is no port to name then.
+    if (index < 0 && !stored.isEmpty())
+        ComPort->setToolTip(tr("The saved port %1 is not in the list.").arg(stored));
     ModemType->setCurrentIndex(copy.modemType);
     TestNumber->setText(copy.testNumber);
     countrycode_lineedit->setText(copy.countryCode);
@@ -222,6 +247,9 @@
     // The signal's text is ignored for the data of the current item, which is the untranslated
     // name.
     editBuffers.sms.port = currentPortName();
+    // The closed box tells the same as the chosen item in the open list. This also removes the
+    // note about a saved port that is not listed, since the copy now holds another name.
+    ComPort->setToolTip(ComPort->currentData(Qt::ToolTipRole).toString());
 }
 
 void SmsSetDialog::on_ComPort_editTextChanged(QString arg1)
